Every kernel device event, for any kind of device, goes through isDisplayChangeEvent, and each real display change makes the application read its displays again. Both steps do more work than the answer needs. The event check cuts the whole message into fields even when it says nothing about drm or is already settled. The /sys/class/drm scan sorts unconnected outputs too and works out an output's type again in each comparison. Make both cheaper. The displays found, their order, identifiers, names and frames, and the verdict on each event must stay as they are.

Two pieces of code run when the kernel reports something about a device. isDisplayChangeEvent looks at the message first, and it sees events for all kinds of hardware, because the watcher subscribes to the kernel's general device events. If the event concerns a display, the application reloads its screens, and without a description file that ends in screensFromDrm. Hotplugging a dock produces a burst of such messages, so I want both pieces to do only the work that their answers need.

In isDisplayChangeEvent the loop finds each NUL, cuts out the field and compares it with four strings. It records what it found in drm and action, but looks at the two flags together only after the last field. A message about a USB device is therefore walked to its end, although the text SUBSYSTEM=drm occurs nowhere in it. A genuine display event is walked to its end as well, although its action and subsystem probably stand near the start.

In screensFromDrm the waste sits around the sort. The outputs vector holds paths for every connector, connected or not, and the status file is read only afterwards, in the loop over the sorted list. The comparator calls isPanel for both of its arguments, and each call derives the filename as a path, turns it into a string, searches for the dash and copies the rest. When the two panel flags agree, it then compares two whole paths that differ only in their last component. After that, the loop derives the name and type once more, and d.builtin calls isPanel yet again.

For the scan I let the directory loop do the classification once. It already has the filename string for the "card" test, so it can find the dash, read status, and keep the path, name, type and panel flag together in a small DrmOutput struct. Reading status there costs no extra file access, since each connector's status is read exactly once either way. It does mean that unconnected connectors never reach the sort. The comparator is left with a comparison of two bools and, on a tie, of two strings.

Comparing names instead of paths has to give the same order. All the entries come from one directory_iterator over drmRoot, so their paths share every component except the last, and path comparison comes down to comparing the filenames. The name strings hold exactly those filenames. Panels still come first, and the accepted outputs keep their sequence, which matters because that sequence decides the x positions, the fallback identifiers and which output loses the menu bar height.

Reading status earlier slightly widens the gap between that read and the read of modes. If a cable is pulled in between, modes probably comes back empty, and an output without a usable mode is skipped, as it is now. The same race exists in the present loop, only with a smaller window, and the removal brings its own event, which leads to another reload.

The mode line goes through a std::istringstream, which copies the text and sets up a stream object with its locale just to read two integers and a separator. A small modeFrom built on std::strtoll does the same job on the string that readSmallFile returned. I use the long long variant so that a value too large for an int is still recognised as too large and refused, whatever the width of long. Extraction into an int fails for such a value, so the output is skipped today as well. The stream also tolerates blanks before the x, so I skip them explicitly, and strtoll skips those before the height by itself.

Take three connectors, card0-DP-1, card0-HDMI-A-1 and card1-eDP-1, where only the last is connected with the mode 2880x1800. At present all three are sorted, with two isPanel calls for each comparison, and then two are thrown away by their status. With the new code the list has a single element and there is nothing to compare. Both versions give one built-in screen called "Built-in Display" with a frame of 2880 by 1800 at x 0. A mode line of 99999999999x1080 is refused in both.

For the event check I put a plain search for SUBSYSTEM=drm before the loop. If that text is absent, no field can equal it, so false is certain. If it is present, the existing loop still decides, because the text may sit inside another field: NAME=SUBSYSTEM=drm passes the search and is then rejected by the whole-field comparison. Once both flags are set, the loop returns true, since no later field can clear either of them.

A message of add@/devices/usb1 followed by ACTION=add, SUBSYSTEM=usb and SEQNUM=7 now costs three field extractions and will cost one failed search; both answer false. A display message with ACTION=change, SUBSYSTEM=drm and HOTPLUG=1 is currently read through to HOTPLUG=1, and will be answered with true after the second field.

I considered stopping at the first SUBSYSTEM field whatever its value, which would be simpler still. It would change the verdict for a message that carries two such fields, where the current loop accepts a later drm, so I leave that alone. I also considered searching with the leading NUL included, but a search that starts from a NUL has a candidate at every field boundary, whereas a capital S is probably much rarer in these messages. Caching the scan between events makes no sense either, because a display event is precisely the moment when the cached answer may be wrong.

The file reads probably remain the largest part of a reload, and I do not touch their number for connected outputs. Tests should pin down the results, not speed: a mix of connected and unconnected outputs with a panel that sorts last by name, modes with blanks, an oversized number or a missing height, and a connected output without modes that takes up no width. For events, they should cover the drm text inside another field, the subsystem before the action, and a final field without a closing NUL.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "platform/appkit/application.h"
 #include "platform/env/env.h"
@@ -58,6 +60,32 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// A connected output with what sorting and describing it need, worked out once.
+struct DrmOutput {
+  std::filesystem::path path;
+  std::string name;  // "card<N>-<type>-<index>"
+  std::string type;  // the name without its card
+  bool panel = false;
+};
+
+bool isPanelType(std::string_view type) {
+  return type.rfind("eDP", 0) == 0 || type.rfind("LVDS", 0) == 0 || type.rfind("DSI", 0) == 0;
+}
+
+// Reads 2880x1800 as a width of 2880 and a height of 1800. Gives nothing when a number is missing,
+// is not above zero or does not fit an int.
+std::optional<Size> modeFrom(const std::string& text) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  long long w = std::strtoll(text.c_str(), &end, 10);
+  // Blanks may stand before the x; strtoll itself skips those before a number.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != 'x') return std::nullopt;
+  long long h = std::strtoll(end + 1, nullptr, 10);
+  if (w <= 0 || h <= 0 || w > kMax || h > kMax) return std::nullopt;
+  return Size{static_cast<double>(w), static_cast<double>(h)};
 }
 
 }  // namespace
@@ -157,39 +185,34 @@
 
 std::vector<Screen::Description> screensFromDrm(const std::filesystem::path& drmRoot) {
   std::error_code ec;
-  std::vector<std::filesystem::path> outputs;
+  std::vector<DrmOutput> outputs;
   // With the error code a missing folder gives an empty range instead of an exception, and the
   // result is an empty list.
   for (const auto& entry : std::filesystem::directory_iterator(drmRoot, ec)) {
     // Connectors are named "card<N>-<type>-<index>".
     auto name = entry.path().filename().string();
-    if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos) {
-      outputs.push_back(entry.path());
-    }
-  }
-  auto isPanel = [](const std::filesystem::path& path) {
-    auto name = path.filename().string();
-    auto type = name.substr(name.find('-') + 1);
-    return type.rfind("eDP", 0) == 0 || type.rfind("LVDS", 0) == 0 || type.rfind("DSI", 0) == 0;
-  };
-  // The machine's own panel comes first, where the menu bar is; the rest by name.
-  std::sort(outputs.begin(), outputs.end(), [&](const auto& a, const auto& b) {
-    bool pa = isPanel(a), pb = isPanel(b);
-    return pa != pb ? pa : a < b;
+    if (name.rfind("card", 0) != 0) continue;
+    auto dash = name.find('-');
+    if (dash == std::string::npos) continue;
+    // Most connectors of a card have nothing attached; they are dropped before the sort.
+    if (readSmallFile(entry.path() / "status") != "connected") continue;
+    auto type = name.substr(dash + 1);
+    bool panel = isPanelType(type);
+    outputs.push_back({entry.path(), std::move(name), std::move(type), panel});
+  }
+  // The machine's own panel comes first, where the menu bar is; the rest by name. All outputs
+  // are in one folder, so their names order them as their paths would.
+  std::sort(outputs.begin(), outputs.end(), [](const DrmOutput& a, const DrmOutput& b) {
+    return a.panel != b.panel ? a.panel : a.name < b.name;
   });
   std::vector<Screen::Description> out;
   double x = 0;
-  for (const auto& path : outputs) {
-    if (readSmallFile(path / "status") != "connected") continue;
-    // The first mode is the preferred one.
-    int w = 0, h = 0;
-    char sep = 0;
-    std::istringstream mode(readSmallFile(path / "modes"));
-    // Reads 2880x1800 as 2880, x and 1800. An output without a usable mode, even a connected one,
-    // is skipped and takes up no width or place.
-    if (!(mode >> w >> sep >> h) || sep != 'x' || w <= 0 || h <= 0) continue;
-    auto name = path.filename().string();
-    auto type = name.substr(name.find('-') + 1);
+  for (const auto& [path, name, type, panel] : outputs) {
+    // The first mode is the preferred one. A connected output without a usable mode is skipped
+    // and takes up no width or place.
+    auto mode = modeFrom(readSmallFile(path / "modes"));
+    if (!mode) continue;
+    const auto [w, h] = *mode;
     Screen::Description d;
     // The kernel's connector id is stable while the output stays; else the output's place.
     std::string idText = readSmallFile(path / "connector_id");
@@ -210,7 +233,7 @@
       while (taken(n)) ++n;
       d.number = n;
     }
-    d.builtin = isPanel(path);
+    d.builtin = panel;
     d.name = d.builtin ? "Built-in Display" : type;
     d.frame = makeRect(x, 0, w, h);
     d.visibleFrame = d.frame;
@@ -254,6 +277,9 @@
 }
 
 bool isDisplayChangeEvent(std::string_view message) {
+  // Events of every kind of device come through here. Without this text anywhere no field can
+  // match, so one search settles most of them; with it, the fields below still decide.
+  if (message.find("SUBSYSTEM=drm") == std::string_view::npos) return false;
   bool drm = false, action = false;
   size_t start = message.find('\0');  // past the "action@path" header
   while (start != std::string_view::npos && start < message.size()) {
@@ -265,9 +291,11 @@
     if (field == "ACTION=change" || field == "ACTION=add" || field == "ACTION=remove") {
       action = true;
     }
+    // No later field can take either one back.
+    if (drm && action) return true;
     start = end;
   }
-  return drm && action;
+  return false;
 }
 
 ScreenChangeWatcher::ScreenChangeWatcher(QueuePtr queue, std::function<void()> onChange) {
